Make the whitespace cover search spend less time on each state it takes from the queue. Today a state left behind by a new greedy result gets a complete obstacle lookup before it is requeued. A rectangle that comes up twice in a row has its obstacles looked up twice, the overlap test starts from the oldest result, and choosing a pivot costs four divisions per obstacle. On dense pages this adds up. The accepted rectangles, their order, the work counters and the meaning of every setting must stay exactly as they are.

The loop in search() runs once for every state taken from the queue, and max_pops allows 100 pops per obstacle plus 100000 by default. Whatever one iteration costs is therefore multiplied many times. I look for work whose outcome is already known, because removing that work cannot change a result.

The clearest case is the stale branch. When s.seen differs from obstacles.size(), the code calls update(s.bounds, ...), which runs grid.touching and takes the inner edges of everything it finds. The present comment says that the state may have shrunk. I do not think it can. The bounds of a state are the minimum of o.x1 and o.y1 and the maximum of o.x0 and o.y0 over its obstacles. A new obstacle is only considered if it touches the bounds, which means that o.x1 is at least bounds.x0, and the same holds on the other three sides. It can therefore never move an edge that the earlier obstacles fixed.

Take bounds of (10, 20, 110, 220) and a new greedy result at (50, 100, 150, 160), which lies partly inside them. Today the lookup computes x0 as min(10, 150) = 10, y0 as min(20, 160) = 20, x1 as max(110, 50) = 110 and y1 as max(220, 100) = 220. These are the bounds it started from. With the new lines the same state gets its seen set to the current obstacle count and goes back with the same four numbers, without a grid query. The overlap with the new result is still noticed, because the ordinary lookup runs when the state comes out again with a current seen.

It would be tempting to go further and process the state at once, since its score has not changed. I keep the reinsertion because the heap makes its tie rules part of the engine's output. A reinserted state can come out after another one of equal priority, so skipping that step could swap two results. It would also lower counters_.pops, and with it the point at which pop_limit stops the search. For the same reason I do not drop low-scoring states before they enter the queue. That would shift heap positions and could reorder ties.

The argument about edges needs bounds that enclose something. Crossed or zero-sized bounds, including the default rectangle(), score 0, so with a positive min_score they end the search before this branch is reached. min_score is a public field, though, and a value of 0 or below lets them through. For a crossed rectangle I would have to check what the grid lookup returns, so empty bounds keep going through update() as they do now.

The second saving concerns repeated rectangles. The parts of a split overlap, so the same rectangle can be reached along more than one path. A part scores no higher than its whole, so only states of equal score can come out between two copies. When the copies are adjacent, found already holds the right list. I remember the bounds and the seen count for which found was filled, and call grid.touching only when either differs. Both values matter, because seen limits which obstacles count. The fallback through update() overwrites found, so it has to invalidate this memory. The value -1 does that, since the walls alone already make seen positive.

The overlap test benefits from the same observation. A second copy of an accepted rectangle is covered by the first one with a fraction of 1, and the first one sits at or near the end of results. Today the loop starts at the oldest result. With 200 accepted rectangles and a copy of the last one, it may make 200 comparisons, while a scan from the back needs one. The loop only asks whether any result exceeds max_overlap, so the direction cannot change covered, whatever max_overlap is set to.

In choose_pivot every obstacle pays for four dependent double divisions, although most of them are far from winning. The product of the four distances without the divisions orders obstacles the same way up to rounding, because W and H are the same for all of them. I cannot simply compare those products, because the present choice compares values rounded to float and gives ties to the highest index. Two slightly different products can round to the same float, and then the index decides.

So I use the undivided product only to rule obstacles out. Rounding to float moves a value by less than one part in ten million, so a product more than a millionth below the current best can neither win nor tie. Anything closer goes through the old formula unchanged. In a state from 0 to 100 both ways, a box at 45 to 55 has the product 55 to the fourth power, which is 9150625. A box at 80 to 90 both ways has 90 * 90 * 20 * 20 = 3240000. Today the second box is divided down to 0.0324 and then loses to about 0.0915. With the new lines it is passed over after four multiplications.

Two details keep this exact. If W or H is 0, the divisions can give infinities that tie regardless of the product, so for empty bounds the factor is 0 and no obstacle is skipped. A negative product is not skipped either, so the "oops" check still sees it. The gain depends on order: obstacles examined before a strong candidate turns up still pay for the divisions.

Multiplying by the reciprocals of W and H would be simpler, but it can change the last bit of c and therefore a tie. Sorting found, or storing obstacle lists in the states, would cost time or memory, and the header explains that states deliberately keep no list so that the queue stays small.

A test should compare complete runs, not only the set of rectangles. It should pin the result sequence and all three counters, with greedy on and off, on layouts with many equal boxes so that ties are common. One case with min_score at 0 should cover the empty bounds, and one with max_overlap at 1 should confirm that repeated rectangles are still accepted as they are today. I also have to adjust the comments that speak of a shrunken state and of refilling found every time, since both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * the queue and is kept if no obstacle reaches inside it, otherwise cut into four around one
  * obstacle. A part lies within its whole and so scores no higher, which is why results come out
  * largest score first. The emptiness test, the pivot choice and the split all read the list in
- * found, so it must be refilled for the current candidate before they run. Obstacles and results
- * accumulate, so one object serves one compute().
+ * found, so it must hold the obstacles of the current candidate before they run; a candidate equal
+ * to the one looked up last finds them there already. Obstacles and results accumulate, so one
+ * object serves one compute().
  */
 #include "layout/whitespace_cover.h"
 
@@ -82,18 +83,37 @@
     insert(update(page, int(obstacles.size())));
 
     const long long pop_limit = max_pops >= 0 ? max_pops : 100LL * (long long)obstacles.size() + 100000;
+    // The state whose obstacles are in found. The parts of a split overlap, so the same rectangle
+    // can be reached along several paths. Only states of equal score come out between its copies;
+    // when none does, the list is still the right one.
+    rectangle listed;
+    int listed_seen = -1;
+
     while (queue.length() > 0 && counters_.pops < pop_limit) {
         WState s = queue.extract_max();
         counters_.pops++;
         if (score(s.bounds) < min_score)
             break;
-        // Only greedy mode adds obstacles during the search. An older state may have shrunk since
-        // it was scored, so it goes back under its new score instead of being judged out of turn.
+        // Only greedy mode adds obstacles during the search. One that touches an older state has
+        // o.x1 >= bounds.x0, and likewise on the other sides, so it moves none of the edges that
+        // the earlier obstacles gave: the bounds stand without a lookup. The state still goes back
+        // into the queue, because its turn among equal scores is part of the output.
         if (s.seen != int(obstacles.size())) {
-            insert(update(s.bounds, int(obstacles.size())));
+            if (s.bounds.empty()) {
+                // Crossed or zero-sized bounds get here only with min_score at 0 or below.
+                s = update(s.bounds, int(obstacles.size()));
+                listed_seen = -1; // update() has overwritten found
+            } else {
+                s.seen = int(obstacles.size());
+            }
+            insert(s);
             continue;
         }
-        grid.touching(found, obstacles, s.bounds, std::uint32_t(s.seen));
+        if (s.seen != listed_seen || s.bounds != listed) {
+            grid.touching(found, obstacles, s.bounds, std::uint32_t(s.seen));
+            listed = s.bounds;
+            listed_seen = s.seen;
+        }
         if (obstacles_on_boundary(s.bounds)) {
             if (!acceptable(s.bounds))
                 continue;
@@ -105,8 +125,10 @@
                 grid.add(std::uint32_t(obstacles.size() - 1));
             } else {
                 bool covered = false;
-                for (const rectangle &r : results) {
-                    if (s.bounds.fraction_covered_by(r) > max_overlap) {
+                // Newest first: a rectangle reached a second time comes out soon after its first
+                // copy, so the result that covers it is at or near the end.
+                for (auto r = results.rbegin(); r != results.rend(); ++r) {
+                    if (s.bounds.fraction_covered_by(*r) > max_overlap) {
                         covered = true;
                         break;
                     }
@@ -123,6 +145,8 @@
     }
 }
 
+// Looks up all obstacles touching rect and overwrites found. The page needs this to become the
+// first state; a later state with an area keeps its bounds when obstacles are added, see search().
 WhitespaceCover::WState WhitespaceCover::update(const rectangle &rect, int seen)
 {
     grid.touching(found, obstacles, rect, std::uint32_t(seen));
@@ -177,10 +201,21 @@
     double W = b.width();
     double H = b.height();
     float best = -1.0f;
+    double best_reach = 0.0;
     std::uint32_t best_index = 0;
+    // The product of the four distances shows without any division which obstacles are out of the
+    // running. Rounding to float moves a value by less than one part in ten million, so one whose
+    // product is more than a millionth below that of the best can neither win nor tie. With W or H
+    // at 0 the divisions can give infinities, which tie whatever the product; then none is skipped.
+    const double contender = b.empty() ? 0.0 : 1.0 - 1e-6;
     // Of equal values the last obstacle in index order wins.
     for (std::uint32_t i : found) {
         const rectangle &o = obstacles[i];
+        double reach = double(o.x1 - b.x0) * double(o.y1 - b.y0);
+        reach = reach * double(b.x1 - o.x0) * double(b.y1 - o.y0);
+        // A negative product goes on to the check below.
+        if (reach >= 0.0 && reach < best_reach * contender)
+            continue;
         double c = double(o.x1 - b.x0) / W;
         c = c * double(o.y1 - b.y0) / H;
         c = c * double(b.x1 - o.x0) / W;
@@ -190,6 +225,7 @@
             arrays::fail("oops");
         if (cf > best || (cf == best && i > best_index)) {
             best = cf;
+            best_reach = reach;
             best_index = i;
         }
     }
